The weapon roll and shading code repeats its decisions. The backstab angle is picked in two branches, the easing of rollRot is written once for aiming and once for everything else, and the fade back to white is started from two places in the shading step. A tuning change to any of these has to be made twice, and a missed copy would show only in one pose. Each of these should be stated once, and the two steps should be easier to follow. The weapon must roll, shift and shade exactly as it does today.

The roll step picks weapRollAmt with a chain that first handles the time after a shot and then splits on whether the weapon is blocking. Both of the remaining branches ask the same question, canBackstab, and both answer it with backstabRoll. They differ only in the fallback, which is blockRoll in one and 0.0f in the other. The real rule is therefore a priority order: recent shot, backstab, block, plain. The present nesting hides that order, and the backstab pose is written twice.

I can flatten this into one chain that tests canBackstab before zoomIsBlock && zoomed. Take backstabRoll at 30 and blockRoll at 20, with fireRate already elapsed. While blocking with canBackstab true, the present lines give 30, and the flat chain also gives 30. With canBackstab false they give 20 while blocking and 0 otherwise, and so does the flat chain. The shot test stays first, so weapRollAmt is still 0 while now() - shootStartTime is at most fireRate.

The second repetition is in the branch on !zoomed || zoomIsBlock. Both sides end up easing rollRot with smoothDampAngle and the same rollVel, dt and dt. One side passes neutral plus the sway, strafe and bob terms, and the other passes neutral alone. The comment on using dt as the smoothing time sits beside one call only, although it applies to both. What really varies is the target, so I let the branch adjust the target and do the easing once after it.

The sum needs some care, because floating-point addition is not associative. The present expression starts at neutral, adds the sway, subtracts the strafe and adds the bob, from left to right. If I wrote target += with the three terms on the right, they would be summed first and the last bits could differ. I therefore write target = target + sway - strafe + bob in full, which keeps the order of evaluation. With k at 1, a neutral turn of 2, a sway term of 3, a strafe term of 0.5 and no bob, both forms give 4.5.

In the aiming branch the model also creeps toward weaponMeshInitalPos. Today that happens after the easing, and in the new arrangement it happens before it. The two do not affect each other: smoothDampAngle works only on the numbers it is given, and moveTowards reads only the local position, the resting place and dt. The turn about the pivot still comes after both, so it starts from the same position and the same rollRot as before.

The end of the roll step is a separate piece of work: it turns the model about the pivot's barrel axis. It needs only the model's transform, the pivot's transform and an angle, yet it sits inline with five locals and an early return. I move it into a file-local helper, so that the step reads as a series of decisions followed by one action. The comment that the angle has to be an increment goes with it, because that is the helper's main condition. When there is neither a muzzle flash nor a shot origin, rollRot is still eased and the model is not turned, as now.

The helper reads the pivot's rotation and position, and the model's position and rotation, before it calls setPositionAndRotation. That matters because the pivot may well be a child of the model, in which case moving the model also moves the pivot. The present lines read everything first as well, so the result is the same even then.

In the shading step, the fade to white appears once in the !shadeWeapon branch, which then clears shaded and returns, and once more at the bottom for the unshaded case. A weapon without shading is simply one that is never shaded. If I clear shaded first and let the step run on, the bottom of the function can choose the target for every case. The cast must not run for such a weapon, so shadeWeapon joins the condition that guards it. Without that check, litPos and lastUpdate would change where they do not today, and shaded could become true again.

As an example, let shadeWeapon be false while shaded is still true, with smoothedColor.r at 0.5 and a smoothDeltaTime of 0.02. The present lines move the red a tenth of the way to 1, giving 0.55, and then clear shaded. The new lines clear shaded first and then make the same move to 0.55. In the shaded case, a red equal to shadeColor.r still leads to no easing and no setColor call at all. That is why the red test has to stay an else if and cannot simply pick a target colour.

Two smaller leftovers belong to the same cleanup. In smoothDampAngle the overshoot branch sets out to target and then computes (out - target) / dt, guarded against a zero dt. Both arms of that conditional give 0 for any finite target, so I assign 0.0f directly. The helper applyColor is called only from easeToward, so its loop can sit right after the colour it writes. The comment on collectShadedMaterials mentions applyColor by name and has to name easeToward instead.

I considered going further and moving the shade cast into its own function too. That would relocate a block that is not repeated anywhere, and it would make the real simplification harder to review. I also leave the member fields alone: weapRollAmt, rollRot, shaded and the others are public on WeaponBehavior, so other code may read them. They end each step with the values they have now. The frame update calls weaponRollStep and weaponShadingStep without arguments, so nothing changes for it.

A test should pin the results and not the structure. For the roll, it is worth checking weapRollAmt for the four combinations of blocking and canBackstab after fireRate has passed, and once more within it. The aiming case should show both the easing and the creep toward the resting place. For the shading, the cases are shadeWeapon switched off while shaded is true, a shaded weapon already at the shade's red, and a lit weapon returning to white. The first of these should also confirm that lastUpdate stays put.

@@ -56,22 +56,28 @@
     // Never past the target.
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
-        // out equals target by now, so the velocity becomes 0 and the next call starts from rest.
-        velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
+        // The next call starts from rest.
+        velocity = 0.0f;
     }
     return out;
 }
 
-void applyColor(WeaponBehavior& w) {
-    for (const auto& material : w.materialList)
-        if (engine::MeshRenderer* r = material.get()) r->setColor("_Color", w.smoothedColor);
+// Turns the model by so many degrees about the pivot's barrel axis.
+void turnAboutBarrel(engine::Transform& model, const engine::Transform& pivot, float degrees) {
+    const glm::quat pivotRot = pivot.rotation();
+    // Carries a roll about the pivot's own z axis into world space. It is applied on top of the
+    // model's present rotation, which is why degrees has to be an increment.
+    const glm::quat turn = pivotRot * engine::eulerToQuat({0.0f, 0.0f, degrees}) * glm::inverse(pivotRot);
+    const glm::vec3 centre = pivot.position();
+    model.setPositionAndRotation(centre + turn * (model.position() - centre), turn * model.rotation());
 }
 
 void easeToward(WeaponBehavior& w, engine::Color target) {
     // Covers a share of the remaining distance: a frame of 0.02 seconds moves a tenth of the way,
     // and from 0.2 seconds on the clamp lands exactly on the target.
     w.smoothedColor = engine::lerp(w.smoothedColor, target, std::clamp(w.time().smoothDeltaTime * 5.0f, 0.0f, 1.0f));
-    applyColor(w);
+    for (const auto& material : w.materialList)
+        if (engine::MeshRenderer* r = material.get()) r->setColor("_Color", w.smoothedColor);
 }
 }  // namespace
 
@@ -101,14 +107,16 @@
         rollBobAmt = walkRollBob;
     rollSmoothSpeedAmt = isMelee() && zoomed ? 0.2f : rollSmoothSpeed;
 
-    // For fireRate seconds after a shot the rest angle is plain again, ahead of any blocking or
-    // backstab pose.
+    // For fireRate seconds after a shot the rest angle is plain again; after that the backstab
+    // pose comes ahead of the blocking one.
     if (now() - shootStartTime <= fireRate)
         weapRollAmt = 0.0f;
+    else if (canBackstab)
+        weapRollAmt = backstabRoll;
     else if (zoomIsBlock && zoomed)
-        weapRollAmt = canBackstab ? backstabRoll : blockRoll;
+        weapRollAmt = blockRoll;
     else
-        weapRollAmt = canBackstab ? backstabRoll : 0.0f;
+        weapRollAmt = 0.0f;
 
     const float inputX = walker ? walker->inputX : 0.0f;
     strafeSmoothed += (inputX - strafeSmoothed) * std::clamp(dt * 7.0f, 0.0f, 1.0f);
@@ -121,44 +129,31 @@
 
     // A turn for this frame, not a final angle: 10 degrees off with a speed of 0.2 at 60 frames
     // per second gives 2 degrees.
-    const float neutral = k * rollNeutralAngle * rollSmoothSpeedAmt;
+    float target = k * rollNeutralAngle * rollSmoothSpeedAmt;
     if (!zoomed || zoomIsBlock) {
         const float side = fieldOf(sights, "side");
         const float dampOrg = fieldOf(sights, "dampOrg");
-        const float target =
-            neutral + k * side * rollSwayAmt - k * strafeSmoothed * strafeRoll + k * (dampOrg * -2.5f * rollBobAmt);
-        // With dt as the smoothing time too, the easing covers the same fraction per frame
-        // whatever the frame length.
-        rollRot = smoothDampAngle(rollRot, target, rollVel, dt, dt);
+        target = target + k * side * rollSwayAmt - k * strafeSmoothed * strafeRoll + k * (dampOrg * -2.5f * rollBobAmt);
     } else {
-        rollRot = smoothDampAngle(rollRot, neutral, rollVel, dt, dt);
         // Turning about the pivot also shifts the model, so while aiming it creeps back to its
         // resting place at 0.05 units per second.
         meshT.setLocalPosition(engine::moveTowards(meshT.localPosition(), weaponMeshInitalPos, dt * 0.05f));
     }
+    // With dt as the smoothing time too, the easing covers the same fraction per frame
+    // whatever the frame length.
+    rollRot = smoothDampAngle(rollRot, target, rollVel, dt, dt);
 
     engine::SceneObject* pivot = muzzleFlash ? muzzleFlash.get() : shotOrigin.get();
-    if (!pivot) return;
-    // Turn the model about the pivot's barrel axis.
-    const engine::Transform& p = pivot->transform();
-    const glm::quat pivotRot = p.rotation();
-    // Carries a roll about the pivot's own z axis into world space. It is applied on top of the
-    // model's present rotation, which is why rollRot has to be an increment.
-    const glm::quat turn = pivotRot * engine::eulerToQuat({0.0f, 0.0f, rollRot}) * glm::inverse(pivotRot);
-    const glm::vec3 centre = p.position();
-    meshT.setPositionAndRotation(centre + turn * (meshT.position() - centre), turn * meshT.rotation());
+    if (pivot) turnAboutBarrel(meshT, pivot->transform(), rollRot);
 }
 
 void WeaponBehavior::weaponShadingStep() {
-    if (!shadeWeapon) {
-        easeToward(*this, engine::Color::white());
-        shaded = false;
-        return;
-    }
+    // A weapon without shading counts as lit, and no cast is made for it.
+    if (!shadeWeapon) shaded = false;
     engine::SceneObject* sun = sunLightObj.get();
     // Only the cast waits for updateInterval; the easing below runs on each call, so the colour
     // keeps moving between casts.
-    if (sun && now() > lastUpdate + updateInterval) {
+    if (shadeWeapon && sun && now() > lastUpdate + updateInterval) {
         if (engine::SceneObject* camera = mainCamTransform.get()) {
             const engine::Transform& c = camera->transform();
             litPos = c.position() + c.up() * -0.25f;
@@ -171,17 +166,16 @@
         }
         lastUpdate = now();
     }
-    if (shaded) {
-        // Red alone decides whether there is darkening left to do, so shadeColor works only with a
-        // red below the current one.
-        if (smoothedColor.r > shadeColor.r) easeToward(*this, shadeColor);
-    } else {
+    // Red alone decides whether there is darkening left to do, so shadeColor works only with a
+    // red below the current one.
+    if (!shaded)
         easeToward(*this, engine::Color::white());
-    }
+    else if (smoothedColor.r > shadeColor.r)
+        easeToward(*this, shadeColor);
 }
 
 // Rebuilds the list from nothing, so it can be called again after the model changes. Without a
-// mesh it ends up empty and applyColor has nothing to tint.
+// mesh it ends up empty and easeToward has nothing to tint.
 void WeaponBehavior::collectShadedMaterials() {
     materialList.clear();
     engine::SceneObject* mesh = weaponMesh.get();
